Playing back recorded navmesh debug geometry costs one GL draw, one state block bind and possibly one line width call per line or triangle primitive, even when neighbours in the recording need identical state. A recording split into many small primitives is therefore expensive to show. Playback should cost as few draws and state changes as neighbouring primitives allow, with the same picture and the same order. A recording with nothing to draw should make no GL call. The recorded primitives and the drawn vertex total must stay as they are; the drawn batch count may fall.

Playback currently walks `_primitives` and treats each line or triangle range as a separate job. For each one it sets the depth write on `_stateBlock`, sets the line width if the range is a line range with a positive size, binds the block, and calls `glDrawArrays`. Nothing compares a range with the one before it, so the cost follows the number of begin/end pairs and not the amount of geometry or the number of real state changes.

That matters because the recorder does not choose how finely its input is split. The navmesh code switches the depth mask off and on around its own drawing, and Recast's debug routines probably open and close many small primitives of the same kind. All vertices go into one shared array, and a primitive starts where the array ended when it was begun. Two primitives filed one after the other are therefore already side by side in the vertex buffer, and one draw can cover both without moving any data.

I considered merging in `end`, by extending the last filed primitive instead of pushing a new one. That would be short, but it would change what `getPrimitives` returns, and that list is a public record of what was filed, with one entry per begin/end pair. Merging is a playback concern, so I keep the recording as it is and work out the runs while playing back.

I also considered sorting the ranges by state, which would merge more of them. The block blends with source alpha, and some ranges write depth while others do not, so the order of drawing affects the picture. Only neighbours in recording order may be joined. Within one `glDrawArrays` call GL processes the shapes in array order, so a joined draw keeps the order that separate draws had.

The runs need no container of their own. A helper, `nextRun`, takes the primitive list and an index, skips what is not drawable, copies the first drawable primitive and extends its `end` for as long as the following ones can join. Playback calls it until it returns false. This avoids an allocation at each playback, and it leaves no cached list that would have to be invalidated when the recording changes.

The conditions for joining are where a mistake would show on screen. Type and depth mask must match, since both apply to a whole draw. The next range must start exactly where the run ends. Points are not drawn, but their vertices stay in the array, so a points primitive between two line primitives leaves a gap and the lines remain two draws. An empty primitive takes up no vertices, so the ranges around it still adjoin and can be joined across it.

The less obvious condition concerns incomplete shapes. GL ignores vertices left over at the end of a draw. Suppose one line primitive holds three vertices, range 0 to 3, and the next holds two, range 3 to 5. Today the first draw shows the line 0–1 and ignores vertex 2, and the second shows the line 3–4. A single draw of five vertices would pair 2 with 3 and ignore 4, which is a different picture. A run whose vertex count is not a multiple of two for lines or three for triangles therefore accepts no further range.

Line width needs care as well. At present a line range whose size is not above zero makes no `glLineWidth` call and so takes the width already in force. Such a range can join any line run before it, because that run's width is what it would have inherited anyway. A line range with a positive size joins only when the run has the same size. Triangles ignore their size today, so triangle primitives with different sizes may join.

Take three line primitives, each with two vertices, size 2 and the same depth mask, giving the ranges 0 to 2, 2 to 4 and 4 to 6. The present loop sets the width three times, binds the block three times and issues three draws of two vertices, and it adds 3 to the batch count and 6 to the vertex count. With runs there is one width call, one bind and one draw starting at 0 with count 6, which adds 1 batch and the same 6 vertices.

Now let the third primitive be a triangle with the range 4 to 7. The two line primitives still join into one draw from 0 with count 4, and the triangle gets its own draw from 4 with count 3. The depth mask has not changed, so a second bind would only repeat what is in force. A small `PlaybackState` object remembers the depth mask it last bound with and the width it last set, and applies either of them only when a run needs something different. Nothing between two draws in this loop touches that state, so remembering it is safe there.

The memory must not outlast one playback. Other code draws in between and may leave any depth or line width state behind, so `PlaybackState` is a local object that starts with nothing bound and a remembered width of zero. The first run always binds the block, and the first line run with a positive size always sets its width, because no positive size equals zero.

Looking for the first run before anything else also settles the case of a recording that is empty or holds only points. Today such a playback still activates the program, creates the vertex buffer if there is none, and uploads the vertices if they are dirty, although the loop then skips everything. Returning first avoids all of that. `_dirtyBuffer` keeps its value on that path, so the upload still happens at the first playback that has something to draw. The destructor's comment about a zero `_vbo` has to change with this, because a playback may now happen without creating a buffer.

Two other comments also need to follow. The opening description promises one draw per range, and the example in `end` says that playback draws exactly the three vertices of that triangle, when they may now be part of a longer draw. Callers need no change. The one visible difference is the renderer's batch count, which still counts actual draws and so drops when ranges join, while the vertex total stays equal.

A test with GL calls recorded should pin down the joining rules: adjoining equal ranges give one draw with the summed count, while a different depth mask, a different positive line size, points in between or a leftover vertex keep the draws apart. It should also check that a line primitive of size 0 joins the line run before it, that an empty primitive does not split a run, that a points-only recording makes no GL call, and that `getPrimitives` lists the same entries before and after playback.

@@ -2,13 +2,16 @@
  * Debug geometry is recorded first and played back later. Calls between begin and end append
  * coloured vertices to one shared array, and end files the index range they occupy as a primitive.
  * A draw call then queues a custom command whose callback uploads the array when it has changed
- * and issues one GL draw per line or triangle range. Recording touches no vertex buffer, which is
+ * and issues one GL draw per run of adjoining line or triangle ranges that need the same state. The
+ * primitives stay as they were filed: the runs are worked out anew at each playback, and a playback
+ * with nothing to draw makes no GL call. Recording touches no vertex buffer, which is
  * made during playback, so vertices can be gathered before then. The recording stays until reset,
  * so it can be played back repeatedly without being rebuilt.
  */
 #include "navmesh/NavMeshDebugDraw.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "math/BlendFunc.h"
 #include "renderer/GLProgram.h"
@@ -30,6 +33,95 @@
     return Color4F((color & 0xff) * k, ((color >> 8) & 0xff) * k, ((color >> 16) & 0xff) * k,
                    ((color >> 24) & 0xff) * k);
 }
+
+using Primitive = NavMeshDebugDraw::Primitive;
+
+// Points are recorded but not drawn, and an empty range has nothing to draw.
+bool isDrawable(const Primitive& primitive)
+{
+    return primitive.type != GL_POINTS && primitive.end > primitive.start;
+}
+
+// Lines whose size is not above zero ask for no width and take the one in force. Triangles have
+// none, so their size is ignored.
+bool setsLineWidth(const Primitive& primitive)
+{
+    return primitive.type == GL_LINES && primitive.size > 0.0f;
+}
+
+// Whether one GL draw over the run and the next range gives the same picture as a draw for each.
+// Both must be drawable.
+bool canJoin(const Primitive& run, const Primitive& next)
+{
+    if (next.type != run.type || next.depthMask != run.depthMask) {
+        return false;
+    }
+    // A draw covers one unbroken stretch of the array, and points in between leave a gap.
+    if (next.start != run.end) {
+        return false;
+    }
+    // GL ignores the vertices left over at the end of a draw. With more behind them they would form
+    // a shape: lines of 3 and 2 vertices drawn as one would pair the third with the fourth.
+    const uint32_t verticesPerShape = run.type == GL_LINES ? 2 : 3;
+    if ((run.end - run.start) % verticesPerShape != 0) {
+        return false;
+    }
+    return !setsLineWidth(next) || next.size == run.size;
+}
+
+// Puts the next run at or after index into run and moves index past it; false when nothing
+// drawable is left. Order is kept, as blending depends on it, so only neighbours are joined.
+bool nextRun(const std::vector<Primitive>& primitives, size_t& index, Primitive& run)
+{
+    while (index < primitives.size() && !isDrawable(primitives[index])) {
+        ++index;
+    }
+    if (index == primitives.size()) {
+        return false;
+    }
+    run = primitives[index++];
+    for (; index < primitives.size(); ++index) {
+        const Primitive& next = primitives[index];
+        if (!isDrawable(next)) {
+            continue;
+        }
+        if (!canJoin(run, next)) {
+            break;
+        }
+        run.end = next.end;
+    }
+    return true;
+}
+
+// Applies the state a run needs where it differs from what the run before it needed. Made anew for
+// each playback, because other code draws in between and may leave any state behind.
+class PlaybackState {
+public:
+    explicit PlaybackState(RenderState::StateBlock* block) : _block(block) {}
+
+    void apply(const Primitive& run)
+    {
+        if (!_bound || run.depthMask != _depthMask) {
+            // Set before bind, so that the state bound for this draw carries the run's own depth
+            // mask.
+            _block->setDepthWrite(run.depthMask);
+            _block->bind();
+            _depthMask = run.depthMask;
+            _bound = true;
+        }
+        if (setsLineWidth(run) && run.size != _lineWidth) {
+            glLineWidth(run.size);
+            _lineWidth = run.size;
+        }
+    }
+
+private:
+    RenderState::StateBlock* _block;
+    bool _bound = false;
+    bool _depthMask = false;
+    // Zero equals no width that a run sets, so the first one always reaches the GL.
+    float _lineWidth = 0.0f;
+};
 
 } // namespace
 
@@ -50,7 +142,7 @@
 NavMeshDebugDraw::~NavMeshDebugDraw()
 {
     _stateBlock->release();
-    // Zero means nothing was ever played back, so no GL call is made.
+    // Zero means no playback ever had anything to draw, so no GL call is made.
     if (_vbo != 0) {
         glDeleteBuffers(1, &_vbo);
     }
@@ -80,7 +172,8 @@
     case DU_DRAW_TRIS:
         _current.type = GL_TRIANGLES;
         break;
-    // Whatever is neither lines nor triangles is filed as points, which playback passes over.
+    // Whatever is neither lines nor triangles is filed as points, which playback passes over. Their
+    // vertices stay in the array, so the ranges on either side of them do not adjoin.
     default:
         _current.type = GL_POINTS;
         break;
@@ -121,7 +214,8 @@
         return;
     }
     // One past the last vertex. With 6 vertices already stored, a triangle gets start 6 and end 9,
-    // and playback draws 9 - 6 = 3.
+    // which is 9 - 6 = 3 vertices. The next primitive gets start 9, and from the equal numbers
+    // playback knows that the two ranges adjoin.
     _current.end = static_cast<uint32_t>(_vertices.size());
     _primitives.push_back(_current);
     _open = false;
@@ -145,6 +239,13 @@
 
 void NavMeshDebugDraw::onDraw(const Mat4& transform, uint32_t /*flags*/)
 {
+    // Looked for first, so that a recording that is empty or holds only points leaves the GL alone.
+    // The dirty flag stays as it is, and the upload waits for a playback that draws.
+    size_t index = 0;
+    Primitive run;
+    if (!nextRun(_primitives, index, run)) {
+        return;
+    }
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
     if (!program) {
         return;
@@ -170,24 +271,16 @@
                      GL_STATIC_DRAW);
         _dirtyBuffer = false;
     }
-    for (const Primitive& primitive : _primitives) {
-        if (primitive.type == GL_POINTS || primitive.end <= primitive.start) {
-            continue;
-        }
-        // Set before bind, so that the state bound for this draw carries the primitive's own depth
-        // mask.
-        _stateBlock->setDepthWrite(primitive.depthMask);
-        if (primitive.type == GL_LINES && primitive.size > 0.0f) {
-            glLineWidth(primitive.size);
-        }
-        _stateBlock->bind();
-        const GLsizei count = static_cast<GLsizei>(primitive.end - primitive.start);
-        glDrawArrays(primitive.type, static_cast<GLint>(primitive.start), count);
+    PlaybackState state(_stateBlock);
+    do {
+        state.apply(run);
+        const GLsizei count = static_cast<GLsizei>(run.end - run.start);
+        glDrawArrays(run.type, static_cast<GLint>(run.start), count);
         if (_renderer) {
             _renderer->addDrawnBatches(1);
             _renderer->addDrawnVertices(static_cast<uint64_t>(count));
         }
-    }
+    } while (nextRun(_primitives, index, run));
     // With a buffer left bound, later code passing client-memory vertex pointers would have them
     // read as offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
